The merge tests add an audio stream to a fresh file, or replace one, but never do both in turn on the same file. Someone whose first sync is slightly off does exactly that: they add a track, then swap it for a better one. Please cover this, checking that the earlier audio survives, the swapped track is the new one, and both backups are right.

The slot list has addToTwoStreams for adding and replace, with its data function, for replacing. As far as the names tell, these are separate scenarios, each probably starting from an untouched fixture. No slot is named for a second merge of a file that a previous merge has already rewritten. That second merge is the natural way to correct a bad sync, and its input differs from a fixture because the file has already been through the program once.

ZKManualSyncMerge::run is documented to be called once per object, and it takes -1 and -1 to add a stream or k and n with 0 <= k < n to replace one. The new test, replaceTheAddedStream, therefore uses two dialog objects on one media path. The first adds the 1200 Hz kNewTone to the one-tone fixture. The second replaces stream 1 of 2 with an 800 Hz tone. A further row in replace_data would not express this, because such a row describes one merge with its expected tones, whereas here the second merge depends on the result of the first. A separate slot also keeps the existing rows as they are.

With concrete values, the file starts with a single 440 Hz audio stream. After run with -1 and -1, audio index 1 should be close to 1200 Hz. After run with 1 and 2, there should still be two audio streams, near 440 Hz and 800 Hz. If the second merge appended its stream instead, the count would be 3. If it replaced the wrong one, index 0 would no longer be near 440 Hz. If it did nothing, index 1 would still be near 1200 Hz. Today the slot list names no test for this sequence, so a fault that shows only on the second merge could go unnoticed. I choose 800 Hz because it is far from both 440 and 1200 compared with the 10 Hz tolerance, so the three tones cannot be confused.

The backups need care. Each merge gets its own backup path, since a backup must not land on one that already exists. The first backup has to match the MD5 of the untouched copy, and it must still match after the second merge. The second backup has to match the file as it stood between the two merges, so I take that MD5 after the first run and before the second. Comparing the second backup with the fixture's bytes would be wrong, because by then the media file already holds the added stream.

The test also expects no message box across the two runs and only the media file left in its folder, so a temporary output from either merge would be caught. It uses the default ffmpeg rather than a fake script, because the point is what really ends up in the file. Nothing in the program itself has to change, and the new slot needs only its declaration and its body.

@@ -224,6 +224,7 @@
     void addToTwoStreams();
     void replace_data();
     void replace();
+    void replaceTheAddedStream();
     void dataStreamNeedsSecondAttempt();
     void cancelMidRun();
     void refusals_data();
@@ -425,6 +426,37 @@
         const double heard = audioTone(media, i);
         QVERIFY2(std::abs(heard - tones.at(i)) < 10, qPrintable(QStringLiteral("stream %1: %2 Hz").arg(i).arg(heard)));
     }
+}
+
+void TestZKManualSyncMerge::replaceTheAddedStream()
+{
+    // A sync done again: the stream added by a first merge is replaced by a second one, whose tone
+    // differs from both the fixture's 440 Hz and the first merge's kNewTone.
+    const int redoneTone = 800;
+    const QString media = freshCopy(m_oneTone, QStringLiteral("redo"));
+    const QString original = fileMd5Hex(media);
+    const QString firstBackup = backupPath(QStringLiteral("redo_first"));
+    const QString secondBackup = backupPath(QStringLiteral("redo_second"));
+    ModalLog modals;
+
+    const ZKSamples added = tone(3.0, kNewTone);
+    ZKManualSyncMerge first;
+    QVERIFY2(first.run(media, firstBackup, added, -1, -1), qPrintable(first.error().message));
+    QVERIFY(std::abs(audioTone(media, 1) - kNewTone) < 10);
+    const QString afterFirst = fileMd5Hex(media);
+
+    // run is called once per dialog, so the second merge has its own.
+    const ZKSamples redone = tone(3.0, redoneTone);
+    ZKManualSyncMerge second;
+    QVERIFY2(second.run(media, secondBackup, redone, 1, 2), qPrintable(second.error().message));
+    QCOMPARE(modals.boxes(), 0);
+    QCOMPARE(countOf(streams(media), ZKStreamInfo::Audio), 2);
+    QVERIFY(std::abs(audioTone(media, 0) - 440) < 10);
+    QVERIFY(std::abs(audioTone(media, 1) - redoneTone) < 10);
+    // Each backup holds the file as it was before its own merge.
+    QCOMPARE(fileMd5Hex(firstBackup), original);
+    QCOMPARE(fileMd5Hex(secondBackup), afterFirst);
+    QCOMPARE(folderFiles(media), QStringList{QFileInfo(media).fileName()});
 }
 
 void TestZKManualSyncMerge::dataStreamNeedsSecondAttempt()
